The angle, segment mark and side tests draw each figure only with a neutral preview, so nothing checks where a figure lands while it is being dragged or scaled. A mark that ignored the preview for one of its parts would still pass. We want cases showing that a move preview shifts what the arc, double arc, tick, tip and degrees styles and the four segment mark styles draw, while their defining points stay put. We also want a doubled scale preview checked on the plain arc and the single tick, and a moved side still drawing nothing.

The fixture's `Render` helper creates a `GkRecordingSurface`, calls `figure.Render(mode, {}, &surface)` and returns the recorded calls. The empty braces are the preview argument, so every case that goes through this helper draws the figure exactly where it stands. Passing `kRenderMovePreview` as the mode changes how the figure is drawn but not where, because the transform stays neutral. That leaves the placement half of a preview unchecked.

This matters because a mark is made of several parts. An arc comes from a list of outline points, while ticks, tips and the degrees box are probably worked out from points already placed on the page. If one part took its position without the preview, it would stay behind while the rest followed the mouse. With a neutral transform, the correct and the wrong drawing are identical.

The smallest useful step is to give the helper an optional third parameter, `const GmPreview& preview = {}`, and pass it on. The default keeps the meaning of existing two-argument calls, so they record what they record today. I could call `DrawMovePreview` and `DrawScalePreview` instead, but they probably also choose pens and raster modes, which would mix a second subject into the check. `Render` already takes the transform, and that is the behaviour I want to isolate.

For moves I compare two drawings of the same figure rather than writing out coordinates. `ExpectPreviewMoves` renders once in `kRenderMovePreview` with no transform and once with `GmPreview::Moved(dx, dy)`. It requires the same ops in the same order and the same number of points in each call, and then checks every point against its neighbour shifted by the move. This way the test does not need to say which primitives a preview uses for each style. It first asserts that the unmoved drawing is not empty, because two empty drawings would agree and prove nothing.

The point comparison allows a difference of 1 on each axis. Parts that are turned and truncated after placement can land on the other side of an integer when floating-point rounding differs slightly at the new position. A part that ignored the preview would be off by 300 in x and 200 in y, so the tolerance does not hide the mistake I care about. I use different values for x and y so that swapped axes would show as well.

A preview must also leave the figure itself alone. The helper therefore reads `GetDefiningPoints` before the two renders and compares it afterwards. This is why it takes a `GmBaseEllipse&` rather than a `GmFigure&`: the defining points are declared at that level, and both the angle and the segment mark derive from it. The check catches a drawing that moves its stored placement to get the preview and never puts it back.

For the angle I loop over the arc, double arc, tick, both tips and the degrees style. I leave out the right-angle square on purpose. Its corner probably comes from intersecting two nearly axis-parallel strokes, and I would have to check how that rounds at another position before promising a difference of at most 1. For the segment mark I loop over all four of its styles. A `SCOPED_TRACE` with the style number tells which iteration fails, since the assertions sit inside a shared helper.

Scaling is worth one exact case for each kind of mark, because doubling about an integer point introduces no rounding. On the right angle at (1000, 1000), a plain screen render puts the arc's first point at (1500, 1000). Today the helper has no way to ask for anything else. With `GmPreview::Scaled(1000, 1000, 2.0f, 2.0f)` each coordinate becomes twice its value minus 1000, so the first point must be (2000, 1000). I check this formula for every arc point against the unscaled drawing and also state that first point as a literal, so the expectation does not rest on the comparison alone.

The single tick is simpler. Its centre is (2000, 1000) and its size is 400, so its ends are at (2000, 800) and (2000, 1200) without a preview. Scaled by two about that centre, they must be at (2000, 600) and (2000, 1400). I use `kRenderScreen` for both scale cases because the transform is passed separately from the mode, and the screen drawing of these two styles is a single call, which the cases assert before they look at its points.

The side figure draws nothing on screen or in the bounds path, and its test already says so. One more expectation with a moved preview covers another way of asking it to draw. The opening comment of the file describes what the tests cover, so it should mention previews as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the angle mark, the segment mark and the side figure: outlines and defining points, what
- * each style draws, how moving, resizing and mirroring rebuild them, and their records across file
+ * each style draws and previews, how moving, resizing and mirroring rebuild them, and their records across file
  * versions. Geometry is checked on a right angle at (1000, 1000) and a horizontal segment; drawing
  * is compared as the ops and points GkRecordingSurface records. Records are inspected as 32-bit
  * fields after the common figure part, and truncated or damaged ones must raise archive errors.
@@ -39,16 +39,33 @@
     angle->SetAngle(1000, 1000, size, 2000, 1000, 1000, 0, style);
     return angle;
   }
-  static Calls Render(GmFigure& figure, GmRenderMode mode) {
+  static Calls Render(GmFigure& figure, GmRenderMode mode, const GmPreview& preview = {}) {
     GkRecordingSurface surface;
     // Only the recorded calls are kept; the surface goes when Render returns.
-    figure.Render(mode, {}, &surface);
+    figure.Render(mode, preview, &surface);
     return surface.Calls();
   }
   static std::vector<Op> Ops(const Calls& calls) {
     std::vector<Op> ops;
     for (const auto& call : calls) ops.push_back(call.op);
     return ops;
+  }
+  /// A move preview draws the same calls with every point shifted by (dx, dy), within 1 for the
+  /// parts truncated after placing, and leaves the defining points where they are.
+  static void ExpectPreviewMoves(GmBaseEllipse& figure, int dx, int dy) {
+    const Points before = figure.GetDefiningPoints();
+    const Calls still = Render(figure, kRenderMovePreview);
+    const Calls moved = Render(figure, kRenderMovePreview, GmPreview::Moved(dx, dy));
+    EXPECT_EQ(figure.GetDefiningPoints(), before);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(Ops(moved), Ops(still));
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      ASSERT_EQ(moved[i].points.size(), still[i].points.size()) << "call " << i;
+      for (std::size_t j = 0; j < still[i].points.size(); ++j) {
+        EXPECT_NEAR(moved[i].points[j].x, still[i].points[j].x + dx, 1) << "call " << i << ", point " << j;
+        EXPECT_NEAR(moved[i].points[j].y, still[i].points[j].y + dy, 1) << "call " << i << ", point " << j;
+      }
+    }
   }
   // Coordinates go to double before subtracting, so the difference is taken in double.
   static double Length(GkPoint a, GkPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
@@ -260,6 +277,24 @@
   EXPECT_EQ(both0.GetOutline().size(), 360u) << "the whole circle";
 }
 
+TEST_F(AngleTest, PreviewsPlaceTheMarkWithoutChangingIt) {
+  for (const int style : {GmAngle::kStyleArc, GmAngle::kStyleDoubleArc, GmAngle::kStyleTick, GmAngle::kStyleTipAtEnd,
+                          GmAngle::kStyleTipAtStart, GmAngle::kStyleDegrees}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectPreviewMoves(*RightAngle(style), 300, 200);
+  }
+  // Twice the size about the vertex: every arc point lies twice as far from (1000, 1000).
+  const auto angle = RightAngle(GmAngle::kStyleArc);
+  const Calls plain = Render(*angle, kRenderScreen);
+  const Calls scaled = Render(*angle, kRenderScreen, GmPreview::Scaled(1000, 1000, 2.0f, 2.0f));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(scaled.size(), 1u);
+  Points doubled;
+  for (const GkPoint p : plain[0].points) doubled.push_back({2 * p.x - 1000, 2 * p.y - 1000});
+  EXPECT_EQ(scaled[0].points, doubled);
+  EXPECT_EQ(scaled[0].points.front(), (GkPoint{2000, 1000}));
+}
+
 TEST_F(AngleTest, MirroringKeepsTheAngleAndItsTip) {
   struct Case {
     int style, mirroredStyle;
@@ -409,6 +444,19 @@
   EXPECT_TRUE(Render(unplaced, kRenderScreen).empty());
 }
 
+TEST_F(MarkTest, PreviewsPlaceTheTicksWithoutChangingTheMark) {
+  for (const int style :
+       {GmMark::kSingleTick, GmMark::kDoubleTick, GmMark::kTickTriangle, GmMark::kDoubleTickTriangle}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectPreviewMoves(*Mark(style), 300, 200);
+  }
+  // Twice the size about the centre: the tick's ends lie 400 instead of 200 from it.
+  const Calls scaled =
+      Render(*Mark(GmMark::kSingleTick), kRenderScreen, GmPreview::Scaled(2000, 1000, 2.0f, 2.0f));
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].points, (Points{{2000, 600}, {2000, 1400}}));
+}
+
 TEST_F(MarkTest, BoundsHoldTheTicksTheTriangleAndTheLineWidth) {
   const auto single = Mark(GmMark::kSingleTick);
   // The single tick spans x 2000 and y 800 to 1200, widened by 25 on every side; a line width of
@@ -469,6 +517,8 @@
   EXPECT_EQ(read->GetDefiningPoints(), (Points{{10, 20}, {30, 40}, {50, 60}}));
   EXPECT_TRUE(Render(*read, kRenderScreen).empty());
   EXPECT_TRUE(Render(*read, kRenderBoundsPath).empty());
+  // Nor does it show anything while it is dragged.
+  EXPECT_TRUE(Render(*read, kRenderMovePreview, GmPreview::Moved(300, 200)).empty());
   ExpectEveryPrefixRefused<GmSide>(record);
 }
 
